The link table in the help icon tests only checks which action each address is given. Most of those links are never actually followed, so a link judged correctly could still open twice, replace the page or skip its error entry, and the tests would pass. Please have each link in the table followed from a loaded help page, checking that it ends only in the shell, the pop-up or the error log. Also cover following several links in one pop-up, web and mail links when the shell fails or the help folder is absent, and a reopened pop-up starting at its icon's page.

LinksOpenOnlyWebMailAndHelpPages holds a table of fourteen links and passes each one to DropDownFormHelp::ActionFor with a page in the help folder as the base. That pins the decision and nothing after it. ActionFor returns an enum value, so the test cannot notice whether OpenLink acts on that value properly, acts on it twice, or does something extra besides.

The outcome is what a user sees. The file's own description says a link ends at the shell, in the pop-up, or as an entry in the error log. Those three places are all observable from a test: the recorder fills opened, PageFile and the browser text show the page, and SampleHost::ErrorLog lists the errors. The missing piece is a check that looks at all three after each link, because a check of the expected place alone would miss a link that also ends somewhere else.

The table is local to its test, so a second test that follows the links would need a copy of it. Two copies drift apart: somebody adds a scheme to one and forgets the other. I therefore move the table to namespace scope as kLinkCases, next to kWrapPage, together with the comment that explains the less obvious rows. The judging test then loops over the shared table and keeps its assertion as it stands, so none of the fourteen checks is lost.

A row needs one more fact to be followed. For a ShowPage link, the expected page file is not always the link text, because one row carries the fragment #top after the file name. I give LinkCase a third member, page, which defaults to nullptr and is set on the two ShowPage rows. Deriving the name by cutting the link at the fragment would be possible, but then the test would repeat logic that the form itself probably contains. A literal in the table is easier to trust.

Following a row goes into a fixture helper, ExpectLinkEndsInOnePlace. It installs a fresh recorder, clears the error log, builds a pop-up on kWrapPage and remembers the page file and the browser text. After OpenLink it expects opened to hold exactly the link for OpenInShell and to be empty otherwise. It expects one error entry for Refuse and none otherwise. It expects the named page with a different text for ShowPage, and the same file and text for the remaining actions.

Take the ftp row. At present the test asks ActionFor, gets Action::Refuse and is finished, so a form that refused the link without an error entry would pass. With the helper, the same row also requires an empty opened list, an error log of size one, and the pop-up still showing the file and text of kWrapPage. The row Piping.Slope.html#top gives Action::ShowPage today; followed, it must leave both records empty and show a page file ending in Piping.Slope.html, with text that differs from the starting page.

The helper uses a new form for each link on purpose. If one form served the whole table, a page link would change the starting page for the rows after it, and a failure in one row could spoil the next. The helper also asserts that the starting page is loaded before it goes on, since comparing against a page that failed to load would say little about the link.

A user follows links one after another, though, and the state carried between them deserves its own test. The bare fragment is the interesting step. If the form kept resolving against the first page it showed, #top after a page change would name the earlier page and load it again. So the new sequence starts on kWrapPage, goes to Piping.Slope.html, follows #top and expects to stay there. It then returns to kWrapPage's file, follows #top again, and continues with a page link that carries a fragment, a web link and a missing page, before one last page link.

That sequence ends with exactly one address in opened and one entry in the error log, and with the wrap page's text in the browser. The final page link matters because it shows that a refusal does not leave the pop-up stuck. I only count the refusal's entry here and in the helper. The caption of a refused relative link could be either the link as written or the resolved address, and that would have to be checked before any test fixed it.

RecordShell needs a small change to support this. It replaces the override but leaves opened alone, and the comment in the failing-shell section admits the consequence: the list keeps its earlier entry, so only the error log is checked there. Clearing opened whenever a recorder is installed makes each recording stand alone. No check depends on the leftover entry, because after that second recorder the test looks at nothing but the log.

With the clean list, the failing-shell section can say more. Today it follows the mailto link and expects the log to be that address followed by ": No handler"; whether the shell received the right address is not examined. I turn the section into a loop over the OpenInShell rows, which still includes the same mail address with the same expected entry. Each iteration now also expects opened to hold that one address, and the two web links get the same treatment. In the middle of that test I also check that showing another help page adds no second error entry.

The absent help folder has a similar gap. The test follows Piping.Slope.html and expects an empty opened list and one error entry, which covers the page link. Web and mail addresses do not depend on the folder at all, so they should keep working from a pop-up whose page failed to load. I follow the three OpenInShell rows after the existing checks, expect each to reach the recorder, and expect the log to remain at the single entry from the refused page link.

The last consequence of a followed link concerns the icon. The press test already marks the first pop-up with a property to prove that the next press creates a new one, but both pop-ups are opened on the same page, so nothing shows where the second one starts. I follow a page link in the first pop-up before it is closed, and then expect the reopened pop-up's file to end in kWrapPage plus ".html". A fresh form that carried over the previous location would fail there.

I considered having the tests click on anchors in the browser instead of calling OpenLink. That would depend on text layout and on what the sample pages contain, whereas DropDownFormHelp declares OpenLink as following a link just as a click does. Staying with OpenLink keeps the cases deterministic and lets the table include addresses that no sample page has to hold. The whole change stays within the tests, and the behaviour of the form and the icon is not touched.

@@ -5,6 +5,9 @@
  * accepts. A link ends at the shell, which a fixture override can replace with a recorder, in the
  * pop-up itself, or as an entry in the host's error log. The shell override, the help folder
  * variable and the debug switch are process-wide, so TearDown resets them.
+ *
+ * kLinkCases holds the links once. One test judges each of them by its address, another follows
+ * each of them and checks that it ends in that one place; a link added there is covered by both.
  */
 #include "support/OrvaneTest.h"
 
@@ -32,6 +35,35 @@
 using Action = DropDownFormHelp::LinkAction;
 
 const QString kWrapPage = QStringLiteral("TextFormatSettingDetailDlg.WordwrapWH"); // 300 x 200
+
+// A link as it stands on kWrapPage and what it does. A ShowPage link also names the page file it
+// leads to.
+struct LinkCase {
+    const char* link;
+    Action action;
+    const char* page = nullptr;
+};
+// A relative link has to name an existing page inside the help folder: NoSuchPage.html lies inside
+// but is missing, and ../sample/SampleHost.cpp climbs out. A bare fragment scrolls the current
+// page, while Piping.Slope.html#top names another page and loads it. QUrl reads the drive letter
+// of C:/Windows/System32/cmd.exe as a scheme, so that link is refused like the other unlisted
+// schemes.
+const LinkCase kLinkCases[] = {
+    { "https://www.example.com/drainage", Action::OpenInShell },
+    { "http://example.com", Action::OpenInShell },
+    { "mailto:support@example.com", Action::OpenInShell },
+    { "Piping.Slope.html", Action::ShowPage, "Piping.Slope.html" },
+    { "Piping.Slope.html#top", Action::ShowPage, "Piping.Slope.html" },
+    { "#top", Action::ScrollTo },
+    { "file:///bin/sh", Action::Refuse },
+    { "../../../../../../../bin/sh", Action::Refuse },
+    { "../sample/SampleHost.cpp", Action::Refuse },
+    { "NoSuchPage.html", Action::Refuse },
+    { "javascript:alert(1)", Action::Refuse },
+    { "ftp://example.com/file", Action::Refuse },
+    { "smb://server/share/tool.exe", Action::Refuse },
+    { "C:/Windows/System32/cmd.exe", Action::Refuse },
+};
 
 class HelpIconTest : public OrvaneTest {
 protected:
@@ -50,6 +82,8 @@
     // Addresses handed to the shell, instead of opening them.
     void RecordShell(bool succeed = true)
     {
+        // Each call starts a new record, so links can be checked one at a time.
+        opened.clear();
         // The address is stored before success is decided, so a failing shell still leaves a
         // record in opened. The error text is written on failure, and then only if the caller
         // passed somewhere to put it.
@@ -64,6 +98,34 @@
     // Folder and name are joined as they are, so Helps() has to end in a separator for the result
     // to be a page's path.
     QUrl Page(const QString& name) const { return QUrl::fromLocalFile(Application::Directories::Helps() + name); }
+
+    // Follows the link in a fresh pop-up on kWrapPage and looks at all three places it could end
+    // at, so a link that also ends somewhere it should not is noticed.
+    void ExpectLinkEndsInOnePlace(const LinkCase& c)
+    {
+        RecordShell();
+        SampleHost::ClearErrorLog();
+        DropDownFormHelp form;
+        form.SetPageName(kWrapPage);
+        ASSERT_TRUE(form.PageLoaded());
+        const QString startFile = form.PageFile();
+        const QString startText = form.Browser()->toPlainText();
+
+        const QUrl link(QString::fromLatin1(c.link));
+        form.OpenLink(link);
+
+        const QList<QUrl> handedOver = c.action == Action::OpenInShell ? QList<QUrl> { link } : QList<QUrl>();
+        EXPECT_EQ(opened, handedOver);
+        EXPECT_EQ(SampleHost::ErrorLog().size(), c.action == Action::Refuse ? 1 : 0);
+        EXPECT_TRUE(form.PageLoaded());
+        if (c.action == Action::ShowPage) {
+            EXPECT_TRUE(form.PageFile().endsWith(QString::fromLatin1(c.page)));
+            EXPECT_NE(form.Browser()->toPlainText(), startText);
+        } else {
+            EXPECT_EQ(form.PageFile(), startFile);
+            EXPECT_EQ(form.Browser()->toPlainText(), startText);
+        }
+    }
 
     QList<QUrl> opened;
 };
@@ -147,6 +209,9 @@
     const QPoint under = icon->mapToGlobal(QPoint(0, icon->height()));
     EXPECT_EQ(first->geometry().topLeft(), under);
     EXPECT_TRUE(first->Browser()->toPlainText().contains(QStringLiteral("Wrap within the frame")));
+    // The first pop-up goes on to another page, which the fresh one below must not start with.
+    first->OpenLink(QUrl(QStringLiteral("Piping.Slope.html")));
+    EXPECT_TRUE(first->PageFile().endsWith(QStringLiteral("Piping.Slope.html")));
 
     // A press on the icon while its pop-up is open closes it; the next press
     // opens a fresh one.
@@ -160,6 +225,8 @@
     // a new form could be given the memory of a deleted one.
     EXPECT_FALSE(icon->OpenedHelp()->property("first").toBool()) << "a fresh pop-up";
     EXPECT_FALSE(icon->OpenedHelp()->IsClosed());
+    EXPECT_TRUE(icon->OpenedHelp()->PageFile().endsWith(kWrapPage + QStringLiteral(".html")))
+        << "the icon's page, not the one the first pop-up went on to";
 
     // Escape closes it and it unregisters.
     QPointer<DropDownFormHelp> second = icon->OpenedHelp();
@@ -206,34 +273,17 @@
     // Relative links are judged against the page they appear on, so the base is a page inside the
     // help folder.
     const QUrl page = Page(kWrapPage + QStringLiteral(".html"));
-    struct Case {
-        const char* link;
-        Action action;
-    };
-    // A relative link has to name an existing page inside the help folder: NoSuchPage.html lies
-    // inside but is missing, and ../sample/SampleHost.cpp climbs out. A bare fragment scrolls the
-    // current page, while Piping.Slope.html#top names another page and loads it. QUrl reads the
-    // drive letter of C:/Windows/System32/cmd.exe as a scheme, so that link is refused like the
-    // other unlisted schemes.
-    const Case cases[] = {
-        { "https://www.example.com/drainage", Action::OpenInShell },
-        { "http://example.com", Action::OpenInShell },
-        { "mailto:support@example.com", Action::OpenInShell },
-        { "Piping.Slope.html", Action::ShowPage },
-        { "Piping.Slope.html#top", Action::ShowPage },
-        { "#top", Action::ScrollTo },
-        { "file:///bin/sh", Action::Refuse },
-        { "../../../../../../../bin/sh", Action::Refuse },
-        { "../sample/SampleHost.cpp", Action::Refuse },
-        { "NoSuchPage.html", Action::Refuse },
-        { "javascript:alert(1)", Action::Refuse },
-        { "ftp://example.com/file", Action::Refuse },
-        { "smb://server/share/tool.exe", Action::Refuse },
-        { "C:/Windows/System32/cmd.exe", Action::Refuse },
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(DropDownFormHelp::ActionFor(QUrl(QString::fromLatin1(c.link)), page), c.action);
+    }
+}
+
+TEST_F(HelpIconTest, FollowedLinkEndsInExactlyOnePlace)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.link);
+        ExpectLinkEndsInOnePlace(c);
     }
 }
 
@@ -261,16 +311,23 @@
     // Another help page shows in the pop-up itself.
     form.OpenLink(QUrl(QStringLiteral("TextFormatSettingDetailDlg.WordwrapWH.html")));
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(SampleHost::ErrorLog().size(), 1) << "showing a page reports no error";
     EXPECT_TRUE(form.PageFile().endsWith(QStringLiteral("TextFormatSettingDetailDlg.WordwrapWH.html")));
     EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("Wrap within the frame")));
 
-    // A shell that fails: its message, the link as caption.
-    SampleHost::ClearErrorLog();
-    // Replaces the succeeding recorder. The opened list keeps its earlier entry, so from here the
-    // error log is what gets checked.
-    RecordShell(false);
-    form.OpenLink(QUrl(QStringLiteral("mailto:support@example.com")));
-    EXPECT_EQ(SampleHost::ErrorLog(), QStringList { QStringLiteral("mailto:support@example.com: No handler") });
+    // A shell that fails: it was given the link's address, and its message is shown with the link
+    // as caption.
+    for (const LinkCase& c : kLinkCases) {
+        if (c.action != Action::OpenInShell)
+            continue;
+        SCOPED_TRACE(c.link);
+        const QString address = QString::fromLatin1(c.link);
+        SampleHost::ClearErrorLog();
+        RecordShell(false);
+        form.OpenLink(QUrl(address));
+        EXPECT_EQ(opened, (QList<QUrl> { QUrl(address) }));
+        EXPECT_EQ(SampleHost::ErrorLog(), QStringList { address + QStringLiteral(": No handler") });
+    }
 }
 
 TEST_F(HelpIconTest, PagesReadNothingOutsideTheHelpFolder)
@@ -293,6 +350,39 @@
         << "the folder itself is no page";
 }
 
+TEST_F(HelpIconTest, LinksFollowOnFromThePageShownNow)
+{
+    RecordShell();
+    SampleHost::ClearErrorLog();
+    DropDownFormHelp form;
+    form.SetPageName(kWrapPage);
+    struct Step {
+        const char* link;
+        const char* shows;
+    };
+    // The bare fragment belongs to the page shown at that moment: judged against an earlier page,
+    // it would load that page again.
+    const Step steps[] = {
+        { "Piping.Slope.html", "Piping.Slope.html" },
+        { "#top", "Piping.Slope.html" },
+        { "TextFormatSettingDetailDlg.WordwrapWH.html", "TextFormatSettingDetailDlg.WordwrapWH.html" },
+        { "#top", "TextFormatSettingDetailDlg.WordwrapWH.html" },
+        { "Piping.Slope.html#top", "Piping.Slope.html" },
+        { "https://www.example.com/drainage", "Piping.Slope.html" },
+        { "NoSuchPage.html", "Piping.Slope.html" },
+        { "TextFormatSettingDetailDlg.WordwrapWH.html", "TextFormatSettingDetailDlg.WordwrapWH.html" },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.link);
+        form.OpenLink(QUrl(QString::fromLatin1(s.link)));
+        EXPECT_TRUE(form.PageLoaded());
+        EXPECT_TRUE(form.PageFile().endsWith(QString::fromLatin1(s.shows)));
+    }
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("Wrap within the frame")));
+    EXPECT_EQ(opened.size(), 1) << "the web link alone";
+    EXPECT_EQ(SampleHost::ErrorLog().size(), 1) << "the missing page alone";
+}
+
 TEST_F(HelpIconTest, MissingPageOrFolderShowsANoticeAndNoCrash)
 {
     {
@@ -319,6 +409,18 @@
     form->OpenLink(QUrl(QStringLiteral("Piping.Slope.html")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(SampleHost::ErrorLog().size(), 1);
+
+    // Web and mail links do not need the folder, so they still reach the shell.
+    for (const LinkCase& c : kLinkCases) {
+        if (c.action != Action::OpenInShell)
+            continue;
+        SCOPED_TRACE(c.link);
+        const QUrl link(QString::fromLatin1(c.link));
+        RecordShell();
+        form->OpenLink(link);
+        EXPECT_EQ(opened, (QList<QUrl> { link }));
+    }
+    EXPECT_EQ(SampleHost::ErrorLog().size(), 1) << "still the refused page alone";
 }
 
 } // namespace
